The uninstall tests install the package only into the program folder, so they never uninstall a plug-in that was installed in the user's data folder. Such an install registers its entry under the current user on newer systems and under the local machine on older ones, and neither case is checked. Please cover uninstalling from the data folder: a complete removal that leaves the program folder's plug-ins alone, the older-system case, answers that stop the run, and a second try after a locked file. A regression there would strand files or the uninstall entry. Existing checks must stay.

The helper InstallWithDeleteList is the place where the need starts. It calls kestrin::Install with Path("V2/PlugIns") plus a slash as the destination and false for toDataFolder. It then reads the UninstallString value from Root::kLocalMachine. Any test that gets its arguments from this helper therefore uninstalls a plug-in from the program folder, through an entry under the local machine.

TInstallTarget has a toDataFolder flag, and the flag changes more than the destination. As install.h describes it, an install to the data folder on an NT system above version 4 puts the uninstall entry under the current user. On other systems the entry stays under the local machine. The command that the user later runs thus comes from a different root, and the description file it names lies in a different folder.

The uninstall side is sensitive to both differences. According to uninstall.h, it deletes names below the description's folder and below the data folder's PlugIns. For a data folder install these are the same folder, so each name is processed twice, and the second pass finds nothing left. That should count as success, because DeleteMatching treats no match as success, but it deserves a test that starts from a real data folder install.

I want to extend the existing helper with a bool parameter, toDataFolder, that defaults to false. Calls without an argument keep the destination and the root they have now. A second helper would have to repeat the package, the [Delete] list, the host setup and the command check, and the two copies could drift apart. Building the argument string by hand in each new test would be worse, because these tests are meant to use the command that the entry really holds.

Changing only the destination and the flag is not enough. With toDataFolder true on the default system, the install writes its UninstallString under Root::kCurrentUser. The present RegString call looks under Root::kLocalMachine, finds no such value, and value_or turns that into an empty string. An empty command cannot begin with the quoted program path, as the helper's comment requires. The helper must therefore choose the root by the same rule as the install.

I compute userEntry as toDataFolder && system_.IsNtAboveVersion4(). For the default call it is false, so entryRoot is Root::kLocalMachine and otherRoot is Root::kCurrentUser, exactly the roots in use today. For a data folder install on the default system it is true and the two roots swap. For a data folder install after SetNtAboveVersion4(false) it is false again, so the command is read from the local machine.

The helper also writes a DisplayName under the current user so that an entry exists under both roots. If that line stayed as it is, a data folder install would only write the same name over its own entry, and the local machine would have none. A check that the local machine key is gone would then pass without any deletion. Writing the extra DisplayName under otherRoot keeps an entry in both places whichever way the install goes.

The main new test installs to the data folder, adds a log file, a cache folder and the deep file from the [Delete] list, and runs the command. In Data/PlugIns the plug-in, the lang folder, the listed names, the description and the read-me must disappear. Another plug-in's DLL beside them must stay, and so must outside.txt in the test's root folder, which the climbing [Delete] entry would reach from there.

The same test places a copy of the plug-in's DLL and a session.log in V2/PlugIns and expects both to survive. This is the real asymmetry between the two kinds of install: a run on a description in the program folder also cleans the data folder, but the opposite is not documented and should not happen. A path mix-up that deleted from the program folder would go unnoticed without these two files. Both registry keys must be gone, and the second of the two message boxes must report that the uninstallation finished.

The older system needs its own short test. With SetNtAboveVersion4(false), the data folder install registers under the local machine, and uninstall.h says that the current user's key is deleted only on NT systems above version 4. The expected outcome is therefore that the local machine key is gone and the DisplayName entry under the current user is still there. If the uninstall ignored the version, that last check would fail.

For the answers that stop a run, I extend the Case table instead of writing another test. A toDataFolder field with a default of false leaves the three present rows as they are, and two new rows set it to true: No to message 5, and Cancel to message 7. The install has to move inside the loop, because each row now chooses its own folder. Repeating it is harmless, since an install replaces existing files and overwrites the entry.

The checks in that loop name V2/PlugIns directly, so for a data folder row they would look at files left by an earlier row and prove nothing. I build the file names from a plugIns prefix instead, which is "Data/PlugIns/" for the new rows and "V2/PlugIns/" for the others. The loop checks only the local machine key today. Because the helper guarantees an entry under both roots, I also check the current user's key, which sharpens the three old rows as well.

The last test covers a second try. LockedFileSystem refuses deletions whose pattern contains its failing text, so "Orvane.fr" makes the first run fail while that file, the description and the user's entry stay. Clearing failing and running the same arguments again must then finish the job. In the second run the DLL is already gone, so this also shows that a missing name does not turn the retry into another failure. Four boxes result, a question and an outcome for each run.

All of this stays within the tests and relies on behaviour that the installer's headers already describe, so no production code has to change. I did consider running every existing test for both folders, but the deletion test has different expectations for the two folders, and the branches would obscure them. Separate tests for the differing outcomes and table rows for the identical ones keep each expectation readable. The closing of the running host probably does not depend on the install folder, so I leave its test alone.

@@ -36,9 +36,10 @@
 
 class InstallerUninstall : public InstallerTest {
  protected:
-  // Installs the package with a [Delete] list into the program folder and
-  // returns the arguments of the uninstall entry's command.
-  std::string InstallWithDeleteList() {
+  // Installs the package with a [Delete] list into the PlugIns folder of the
+  // program folder or, with `toDataFolder`, of the data folder, and returns
+  // the arguments of the uninstall entry's command.
+  std::string InstallWithDeleteList(bool toDataFolder = false) {
     // The Delete list mixes wildcards, a folder, a deep file and entries that reach outside the
     // plug-in folder: a parent path, an absolute path and ".". The tests expect the files outside
     // to survive.
@@ -47,12 +48,18 @@
                  "3=deep\\a\\b\\gone.dat\r\n4=/etc/hostname\r\n5=.\r\n");
     MakeHost();
     const kestrin::TKestrinSetup setup = Setup();
-    EXPECT_TRUE(kestrin::Install(system_, setup, {Path("V2/PlugIns") + "/", false, false, false}));
-    // Writing DisplayName under the current user creates a user entry too, so the uninstall must
-    // remove the entry under both roots.
-    plat::registry::WriteString(Root::kCurrentUser, kUninstallEntryKey, "DisplayName", "Orvane");
+    const std::string plugIns = Path(toDataFolder ? "Data/PlugIns" : "V2/PlugIns") + "/";
+    EXPECT_TRUE(kestrin::Install(system_, setup, {plugIns, toDataFolder, false, false}));
+    // Only an install to the data folder on an NT system above version 4 registers its entry under
+    // the current user.
+    const bool userEntry = toDataFolder && system_.IsNtAboveVersion4();
+    const Root entryRoot = userEntry ? Root::kCurrentUser : Root::kLocalMachine;
+    const Root otherRoot = userEntry ? Root::kLocalMachine : Root::kCurrentUser;
+    // Writing DisplayName under the other root creates an entry there too, so the tests see which
+    // roots the uninstall clears.
+    plat::registry::WriteString(otherRoot, kUninstallEntryKey, "DisplayName", "Orvane");
     const std::string command =
-        RegString(Root::kLocalMachine, kUninstallEntryKey, "UninstallString").value_or("");
+        RegString(entryRoot, kUninstallEntryKey, "UninstallString").value_or("");
     const std::string program = "\"" + Path("V2/Kestrin.exe") + "\" ";
     // The command must begin with the quoted installer and a blank; the rest, starting with "/u",
     // is what the run receives.
@@ -104,6 +111,50 @@
   EXPECT_EQ(boxes[1].caption, "Kestrin");
 }
 
+// A plug-in installed in the data folder is removed there, and the same names in the program
+// folder's PlugIns stay.
+TEST_F(InstallerUninstall, RemovesAnInstallInTheDataFolder) {
+  const std::string arguments = InstallWithDeleteList(true);
+  Write("Data/PlugIns/session.log", "x");
+  Write("Data/PlugIns/cache/c1/data", "x");
+  Write("Data/PlugIns/deep/a/b/gone.dat", "x");
+  Write("Data/PlugIns/Other.dll", "another plug-in");
+  Write("outside.txt", "user file");
+  Write("V2/PlugIns/Orvane.dll", "copy in the program folder");
+  Write("V2/PlugIns/session.log", "x");
+
+  EXPECT_EQ(kestrin::RunKestrin(system_, arguments, noWizard_), 0);
+
+  for (const char* gone :
+       {"Data/PlugIns/Orvane.dll", "Data/PlugIns/lang", "Data/PlugIns/session.log",
+        "Data/PlugIns/cache", "Data/PlugIns/deep", "Data/PlugIns/Orvane.inf",
+        "Data/PlugIns/readme.txt"}) {
+    EXPECT_FALSE(Exists(gone)) << gone;
+  }
+  for (const char* kept : {"Data/PlugIns/Other.dll", "outside.txt", "V2/PlugIns/Orvane.dll",
+                           "V2/PlugIns/session.log"}) {
+    EXPECT_TRUE(Exists(kept)) << kept;
+  }
+  EXPECT_FALSE(plat::registry::KeyExists(Root::kCurrentUser, kUninstallEntryKey));
+  EXPECT_FALSE(plat::registry::KeyExists(Root::kLocalMachine, kUninstallEntryKey));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "Finished uninstallation.");
+}
+
+// Without per-user entries the data folder's install is registered under the local machine, and the
+// uninstall does not touch the current user's key.
+TEST_F(InstallerUninstall, AnOlderSystemUsesTheLocalMachineEntryOnly) {
+  system_.SetNtAboveVersion4(false);
+  const std::string arguments = InstallWithDeleteList(true);
+
+  EXPECT_EQ(kestrin::RunKestrin(system_, arguments, noWizard_), 0);
+
+  EXPECT_FALSE(Exists("Data/PlugIns/Orvane.dll"));
+  EXPECT_FALSE(plat::registry::KeyExists(Root::kLocalMachine, kUninstallEntryKey));
+  EXPECT_TRUE(plat::registry::KeyExists(Root::kCurrentUser, kUninstallEntryKey));
+}
+
 // Folders emptied by deleting the deep file are removed upward, but PlugIns itself stays.
 TEST_F(InstallerUninstall, EmptiedFoldersGoUpToThePlugInFolderOnly) {
   const std::string arguments = InstallWithDeleteList();
@@ -123,23 +174,28 @@
     const char* what;
     bool hostRunning;
     std::deque<int> answers;
+    bool toDataFolder = false;
   };
   const Case cases[] = {
       {"No to message 5", false, {kestrin::kIdNo}},
       {"Cancel to message 7", true, {kestrin::kIdYes, kestrin::kIdCancel}},
       {"Cancel to message 4", true, {kestrin::kIdYes, kestrin::kIdOk, kestrin::kIdCancel}},
+      {"No to message 5, data folder", false, {kestrin::kIdNo}, true},
+      {"Cancel to message 7, data folder", true, {kestrin::kIdYes, kestrin::kIdCancel}, true},
   };
-  const std::string arguments = InstallWithDeleteList();
   for (const Case& c : cases) {
+    const std::string arguments = InstallWithDeleteList(c.toDataFolder);
+    const std::string plugIns = c.toDataFolder ? "Data/PlugIns/" : "V2/PlugIns/";
     // The first field is the case's host-running flag; when it is false, only the confirmation box
     // appears.
     system_.SetHost({c.hostRunning, "Velmo2MainFrame", true, -1, {}, {}, false});
     // The fixture pops these answers in order, one per box.
     answers_ = c.answers;
     EXPECT_EQ(kestrin::RunKestrin(system_, arguments, noWizard_), 0) << c.what;
-    EXPECT_TRUE(Exists("V2/PlugIns/Orvane.dll")) << c.what;
-    EXPECT_TRUE(Exists("V2/PlugIns/Orvane.inf")) << c.what;
+    EXPECT_TRUE(Exists(plugIns + "Orvane.dll")) << c.what;
+    EXPECT_TRUE(Exists(plugIns + "Orvane.inf")) << c.what;
     EXPECT_TRUE(plat::registry::KeyExists(Root::kLocalMachine, kUninstallEntryKey)) << c.what;
+    EXPECT_TRUE(plat::registry::KeyExists(Root::kCurrentUser, kUninstallEntryKey)) << c.what;
     EXPECT_EQ(Boxes().size(), c.answers.size()) << c.what;
     plat::ClearShownMessageBoxes();
   }
@@ -191,5 +247,29 @@
   EXPECT_EQ(boxes[1].flags, kestrin::kMbIconExclamation);
 }
 
+// A failure in the data folder keeps the user's entry, and the same command finishes the work once
+// the file is free.
+TEST_F(InstallerUninstall, AnotherTryFinishesInTheDataFolder) {
+  LockedFileSystem locked;
+  locked.SetProgramPath(Path("download/Kestrin.exe"));
+  const std::string arguments = InstallWithDeleteList(true);
+  locked.failing = "Orvane.fr";
+
+  EXPECT_EQ(kestrin::RunKestrin(locked, arguments, noWizard_), 0);
+  EXPECT_TRUE(Exists("Data/PlugIns/lang/Orvane.fr"));
+  EXPECT_TRUE(Exists("Data/PlugIns/Orvane.inf"));
+  EXPECT_TRUE(plat::registry::KeyExists(Root::kCurrentUser, kUninstallEntryKey));
+
+  locked.failing.clear();
+  EXPECT_EQ(kestrin::RunKestrin(locked, arguments, noWizard_), 0);
+  EXPECT_FALSE(Exists("Data/PlugIns/lang"));
+  EXPECT_FALSE(Exists("Data/PlugIns/Orvane.inf"));
+  EXPECT_FALSE(plat::registry::KeyExists(Root::kCurrentUser, kUninstallEntryKey));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[1].text, "Failed uninstallation.");
+  EXPECT_EQ(boxes[3].text, "Finished uninstallation.");
+}
+
 }  // namespace
 }  // namespace kestrin_test
